The demonstration's listing code repeats itself. Each loop over a list works out its own bound, passes a 16-bit index around, then converts that index back to fetch the entry and again to print it. The segment loop casts its bound directly while the polyline loops use the checked one, the points are handled in a loop nested inside another, and the two end point captions are near copies. Please simplify this so the rules for walking a list stand in one place. The drawing calls, list texts, error types and error messages must stay exactly as they are.

The present code makes every caller of forEachIndex do the same work around it. The caller finds the bound, receives a std::int16_t, casts it to std::size_t to fetch the entry, and for the polylines and points wraps it in std::int64_t{...} so that NumberText accepts it. The only real content of each loop is what happens to the entry, and that content sits behind the conversions.

The 16-bit type itself does little. forEachIndex already counts with a std::int64_t and narrows the value only when it calls the body, and the bodies then widen it again. What matters is the rule, not the type: a bound that does not fit 16 bits is refused before the loop, and a loop whose last index is 32767 throws after its final pass. Both rules can be kept while the index stays a std::int64_t all the way through.

So I turn forEachIndex into forEachEntry, which takes the list, the name used for it in errors, and a body that receives the index and the entry. It calls upperBoundOf itself, so a polyline loop can no longer be written with an unchecked bound. The one remaining cast of an index to std::size_t lives inside it. upperBoundOf returns std::int64_t, and its comment now says that the bound is checked to fit a 16-bit index, because the result is no longer of that type.

The segment loop is different. Its argument is a SampleSegments, a std::array of twelve entries, and its body uses the index only to fetch the segment. The cast of segments.size() - 1 gives 11, so neither the overflow after the last pass nor the empty case can arise. A range-based for says this directly. Sending it through forEachEntry would also work, but it would need an ignored index parameter and an error name that can never appear in a message.

An alternative is to use range-based loops everywhere and drop the 16-bit rule. I reject that because the header promises std::overflow_error for a loop bound past 32767, and a test of listAndDrawPolylines expects a throw for input that is too long. Another option is to keep forEachIndex and add a small indexing helper beside it, but then each caller still has to combine the bound, the loop and the lookup correctly.

The text helpers have a smaller version of the same problem. segmentLabel takes a whole segment but reads only pts[1], and the two calls to endPointEntry pass literals that differ in a single digit. I make the label helper take the point and call it endPointLabel, and I let endPointEntry build its caption from the end's index. For index 0 the pieces " LineSegment.pts(", "0" and ") x-y :" join to " LineSegment.pts(0) x-y :", which is the present literal, leading blank included. Index 1 works the same way.

The points loop is currently a lambda inside a lambda, with a branch at the deepest level. I move it into listAndDrawPoints, so that listAndDrawPolylines reads as heading, points, separator. The new function sits in the unnamed namespace, so it has to write detail::kPolylineShift and detail::kPolylineColour in full. The shift remains a float addition stored in a float, which keeps the coordinates passed to the host the same.

Take one polyline with the points (1, 2) and (3, 4). The present lines append "polyline_ 0", then "pt_0 x= 1 y= 2", plot a dot at (11, 12), append "pt_1 x= 3 y= 4", draw a line to (13, 14) in kPolylineColour, and append the separator. The new lines make the same calls in the same order. NumberText receives the same std::int64_t values 0 and 1, only without the detour through 16 bits.

The limits need the most care. With 32768 points the bound is 32767, so under both forms every point is listed and drawn before std::overflow_error is thrown for the loop counter. With 32769 points the bound is 32768, and upperBoundOf throws before the first point, although the polyline's heading is already in the list. A polyline without points also fails after its heading, with std::out_of_range. forEachEntry computes the bound before its first pass and listAndDrawPoints is called after the heading, so all three orders survive.

The early return for an empty polyline array has to stay in front of the outer loop. Without it, forEachEntry would ask upperBoundOf for the bound of zero entries and throw, while today that case does nothing. The strings "the polyline array" and "a polyline's points" are passed on unchanged, so the error messages keep their wording. Neither RunDemonstration nor listAndDrawPolylines changes its signature, so the window code and the tests compile as before.

A test should pin down the complete sequence of host calls for a short polyline, including the dot at the first point and the line to the second, and the exact end point captions for both ends of a segment. It should also cover 32768 and 32769 points separately and count the items appended before the throw, since both cases raise std::overflow_error and the type alone does not tell them apart. An empty polyline array should produce no calls at all. The existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -22,8 +22,8 @@
   return text;
 }
 
-// The upper bound of a list of `size` entries as a 16-bit index.
-std::int16_t upperBoundOf(std::size_t size, const char* what) {
+// The upper bound of a list of `size` entries, checked to fit a 16-bit index.
+std::int64_t upperBoundOf(std::size_t size, const char* what) {
   if (size == 0) {
     throw std::out_of_range(std::string("demonstration: ") + what + " holds no entries");
   }
@@ -31,37 +31,57 @@
     throw std::overflow_error(std::string("demonstration: the upper bound of ") + what + ", " +
                               std::to_string(size - 1) + ", overflows a 16-bit index");
   }
-  return static_cast<std::int16_t>(size - 1);
+  return static_cast<std::int64_t>(size - 1);
 }
 
-// Runs body(i) for i = 0 to last with a 16-bit counter, whose step past 32767
-// after the last pass is an overflow.
-template <typename Body>
-void forEachIndex(std::int16_t last, Body body) {
-  for (std::int64_t i = 0; i <= last; ++i) body(static_cast<std::int16_t>(i));
+// Runs body(i, entries[i]) for each entry in order. The counter keeps to the
+// range of a 16-bit one, whose step past 32767 after the last pass is an
+// overflow. `what` names the list in the errors of upperBoundOf.
+template <typename Entries, typename Body>
+void forEachEntry(const Entries& entries, const char* what, Body body) {
+  const std::int64_t last = upperBoundOf(entries.size(), what);
+  for (std::int64_t i = 0; i <= last; ++i) body(i, entries[static_cast<std::size_t>(i)]);
   if (last == kMaxIndex) {
     throw std::overflow_error("demonstration: a 16-bit loop counter overflows past 32767");
   }
 }
 
-std::string segmentLabel(const geometry::LineSegment& s) {
-  return joinPieces({"(", NumberText(s.pts[1].x), ", ", NumberText(s.pts[1].y), ")"});
+std::string endPointLabel(const geometry::Point3D& p) {
+  return joinPieces({"(", NumberText(p.x), ", ", NumberText(p.y), ")"});
 }
 
-std::string endPointEntry(const char* prefix, const geometry::Point3D& p) {
-  return joinPieces({prefix, NumberText(p.x), " , ", NumberText(p.y)});
+// The list entry of a segment's end point p, which is its pts[i].
+std::string endPointEntry(std::int64_t i, const geometry::Point3D& p) {
+  return joinPieces({" LineSegment.pts(", NumberText(i), ") x-y :", NumberText(p.x), " , ",
+                     NumberText(p.y)});
 }
 
 // Draws each segment with its end point's label and lists both of its ends.
 void drawAndListSegments(const SampleSegments& segments, DrawingArea& picDraw, ListBox& list1) {
-  forEachIndex(static_cast<std::int16_t>(segments.size() - 1), [&](std::int16_t i) {
-    const geometry::LineSegment& s = segments[static_cast<std::size_t>(i)];
+  for (const geometry::LineSegment& s : segments) {
     picDraw.DrawLine(s.pts[0].x, s.pts[0].y, s.pts[1].x, s.pts[1].y);
     // The current position is the end point the line left, so the label
     // stands there.
-    picDraw.PrintText(segmentLabel(s));
-    list1.AppendItem(endPointEntry(" LineSegment.pts(0) x-y :", s.pts[0]));
-    list1.AppendItem(endPointEntry(" LineSegment.pts(1) x-y :", s.pts[1]));
+    picDraw.PrintText(endPointLabel(s.pts[1]));
+    list1.AppendItem(endPointEntry(0, s.pts[0]));
+    list1.AppendItem(endPointEntry(1, s.pts[1]));
+  }
+}
+
+// Lists each point of a polyline and draws the polyline shifted: a dot at its
+// first point, then a line to each later one.
+void listAndDrawPoints(const geometry::Polyline& polyline, DrawingArea& picDraw, ListBox& list1) {
+  forEachEntry(polyline.pts, "a polyline's points", [&](std::int64_t k, const auto& p) {
+    list1.AppendItem(joinPieces(
+        {"pt_", NumberText(k), " x= ", NumberText(p.x), " y= ", NumberText(p.y)}));
+    // The shift is a float addition, as the coordinates are floats.
+    const float x = p.x + detail::kPolylineShift;
+    const float y = p.y + detail::kPolylineShift;
+    if (k == 0) {
+      picDraw.PlotPoint(x, y);
+    } else {
+      picDraw.DrawLineTo(x, y, detail::kPolylineColour);
+    }
   });
 }
 
@@ -73,22 +93,9 @@
                           ListBox& list1) {
   // No chain formed means no polyline to list or draw, not an error.
   if (polylines.empty()) return;
-  forEachIndex(upperBoundOf(polylines.size(), "the polyline array"), [&](std::int16_t j) {
-    const geometry::Polyline& polyline = polylines[static_cast<std::size_t>(j)];
-    list1.AppendItem(joinPieces({"polyline_ ", NumberText(std::int64_t{j})}));
-    forEachIndex(upperBoundOf(polyline.pts.size(), "a polyline's points"), [&](std::int16_t k) {
-      const geometry::Point3D& p = polyline.pts[static_cast<std::size_t>(k)];
-      list1.AppendItem(joinPieces(
-          {"pt_", NumberText(std::int64_t{k}), " x= ", NumberText(p.x), " y= ", NumberText(p.y)}));
-      // The shift is a float addition, as the coordinates are floats.
-      const float x = p.x + kPolylineShift;
-      const float y = p.y + kPolylineShift;
-      if (k == 0) {
-        picDraw.PlotPoint(x, y);
-      } else {
-        picDraw.DrawLineTo(x, y, kPolylineColour);
-      }
-    });
+  forEachEntry(polylines, "the polyline array", [&](std::int64_t j, const auto& polyline) {
+    list1.AppendItem(joinPieces({"polyline_ ", NumberText(j)}));
+    listAndDrawPoints(polyline, picDraw, list1);
     list1.AppendItem(kSeparator);
   });
 }
